The font loading test loses results that it could give. Where a system UI font file exists, it skips every case, including those that supply both Noto files and so have no need of a system font. Those cases should run there too, since they would show that the product's own files come first. The test also risks crashing during the glyph checks when the loader leaves the body, heading or title font null. It should report that as an ordinary failure, and a failed glyph check should say which font it concerns.

The skip condition at the top of the test asks one question: does either system_regular or system_bold exist? If so, GTEST_SKIP ends the case, whatever the case sets up. The reason for the skip is sound as far as it goes, because the expected lists name just the Noto files and the built-in font, so a system font in the atlas would not match. But that can only happen when the loader gets as far as looking for a system font.

The contract of load_orvelund_fonts gives the order: fonts from the base folder's fonts directory, else the system UI font, else the built-in font. A case with regular set to Regular::file and bold set to true supplies both files, so the search should end at the first step. Its expectations are valid whether or not the system fonts exist. Moreover, a prefix that has the system fonts is the only place where such a case can show that the product's files win over them, and that is exactly where it is skipped today.

So the skip has to depend on the case. I put the question on FontCase as may_reach_system_fonts, which is true when regular is not Regular::file or when bold is false. Regular::folder has to count as reaching the system fonts, because a directory under the font's name cannot be read as a font. I considered matching each missing file with its own system file, so that a missing bold file would only look at system_bold. That would assume which system file the loader picks for which role, and the header does not say. Keeping the check on either file is the cautious choice for the cases that still need it.

With values: take a case with Regular::file and bold true, in a prefix where segoeui.ttf exists. Under the present condition fs::exists(system_regular) is true and the case is skipped. Under the new condition may_reach_system_fonts() is false, so the case goes on to create its scratch folder and check the atlas. A case with Regular::file and bold false gives true there and is still skipped, as it is now. Without either system file, the condition is false for both cases, as before.

The second loss is in the glyph loop. It iterates over fonts.body_font, fonts.heading_font and fonts.title_font and reads font->ConfigData at once. The comparisons of the roles with atlas.Fonts use EXPECT_EQ, which records a failure and lets the test continue. If heading_font came back null, the comparison would report it properly, and then the loop would dereference the null pointer. That probably takes down the whole test program, and the remaining cases with it.

Turning those comparisons into ASSERT_EQ would avoid the crash, but it would stop at the first wrong role and hide the others. Iterating over atlas.Fonts is better: its entries are the fonts that the roles are compared with, so the glyph checks cover the same fonts whenever the roles are right. With a null heading_font, the new loop still examines entry 1 of the atlas, and the result is one clear failure about the role. When the built-in font is the only entry, it is examined once instead of three times, which loses nothing.

The loop variable then becomes an index, which brings two further gains. The expectation from_file can come from c.added[i], what the case asks for, instead of from the font under examination. Each glyph check can also append "font " and the index, in the same form as the checks on the config entries. This relies on atlas.Fonts and atlas.ConfigData running in parallel, which holds as long as no font is merged into another. I therefore assert that their sizes are equal before anything is indexed by role.

No expected list changes, and the checks for ė, the em dash and Ж keep their meaning. The comment above system_regular does have to change, because it says that the test skips itself wherever either file exists. What deserves confirming is a run in a prefix with the system fonts installed, where the cases with both files should now execute and the others should still be skipped.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The expected lists below name just the Noto files and the built-in font, so the test skips
-// itself where either of these two files exists.
+// The expected lists below name just the Noto files and the built-in font. Where either of these
+// two files exists, a case without both Noto files could get a system font instead, so it skips
+// itself. A case with both runs there too, and shows that the files under the base folder go
+// before the system's.
 const fs::path system_regular = L"C:\\Windows\\Fonts\\segoeui.ttf";
 const fs::path system_bold = L"C:\\Windows\\Fonts\\segoeuib.ttf";
 
@@ -40,6 +42,10 @@
     // The atlas's fonts in order: the file name ("ProggyClean.ttf" is the built-in font)
     // and the size.
     std::vector<std::pair<std::string, float>> added;
+
+    // Whether the loader may look for a system font: it does so just when a file under the base
+    // folder is missing or, like a folder in its place, can't be read.
+    bool may_reach_system_fonts() const { return regular != Regular::file || !bold; }
 };
 
 // A fresh ImGui context for each case brings an empty font atlas, so the indexes checked below
@@ -70,7 +76,7 @@
 
 TEST_P(FontLoading, AddsBodyHeadingAndTitleInOrder) {
     const FontCase& c = GetParam();
-    if (fs::exists(system_regular) || fs::exists(system_bold))
+    if (c.may_reach_system_fonts() && (fs::exists(system_regular) || fs::exists(system_bold)))
         GTEST_SKIP() << "the system fonts are present in this prefix";
 
     const fs::path base = test_support::scratch_dir(std::string("fonts-") + c.label);
@@ -106,6 +112,9 @@
     // With three fonts, body, heading and title are entries 0, 1 and 2. With the built-in font
     // alone, last is 0 and all three roles share that entry.
     const int last = atlas.Fonts.Size - 1;
+    // No font is merged into another, so an index means the same font in Fonts, in ConfigData and
+    // in the expected list.
+    ASSERT_EQ(atlas.Fonts.Size, atlas.ConfigData.Size);
     EXPECT_EQ(fonts.body_font, atlas.Fonts[0]);
     EXPECT_EQ(fonts.default_font, fonts.body_font);
     EXPECT_EQ(fonts.heading_font, atlas.Fonts[last == 0 ? 0 : 1]);
@@ -114,14 +123,18 @@
     // The atlas really rasterises them, with the Lithuanian letters and the dashes from
     // the files and nothing outside the three ranges.
     ASSERT_TRUE(atlas.Build());
-    for (ImFont* font : {fonts.body_font, fonts.heading_font, fonts.title_font}) {
+    // The loop takes the fonts from the atlas and not from the FontSet: the role checks above
+    // don't end the test when they fail, so a role could still be null here.
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        ImFont* font = atlas.Fonts[i];
         // The built-in font has neither ė nor the em dash, so finding them proves that the glyphs
         // came from a file. Noto Sans does contain Ж, so its absence shows that the glyph ranges
         // were applied.
-        const bool from_file = file_of(*font->ConfigData) != "ProggyClean.ttf";
-        EXPECT_EQ(font->FindGlyphNoFallback(0x0117) != nullptr, from_file); // ė
-        EXPECT_EQ(font->FindGlyphNoFallback(0x2014) != nullptr, from_file); // em dash
-        EXPECT_EQ(font->FindGlyphNoFallback(0x0416), nullptr);              // Ж
+        const bool from_file = c.added[i].first != "ProggyClean.ttf";
+        // ė, the em dash and Ж
+        EXPECT_EQ(font->FindGlyphNoFallback(0x0117) != nullptr, from_file) << "font " << i;
+        EXPECT_EQ(font->FindGlyphNoFallback(0x2014) != nullptr, from_file) << "font " << i;
+        EXPECT_EQ(font->FindGlyphNoFallback(0x0416), nullptr) << "font " << i;
     }
 }
 
